When a stored secret is found but cannot be read, the failure omits the service's reason, and a deletion that did not happen can pass as success. Load failures should include any reason the service gives, a secret readable after all should be returned, and an undeleted secret should be a failure.

In load_secret, a null result from secret_item_get_secret becomes the fixed text "the secret could not be read". No GError is available there: a null value only says that the secret is not loaded. The search that precedes it probably drops the error of a secret it failed to load. In delete_secret, the gboolean from secret_item_delete_sync is ignored and only raw_error is checked. If the call returns FALSE without setting an error, as it probably can when a confirmation prompt is dismissed, the loop moves on as if the item were gone.

For loading, I call secret_item_load_secret_sync on the same item, but only when the value is missing, because that call does report a GError. I keep the present sentence and append the reason after a colon, so the user still reads what failed, and I strip the D-Bus error name as noise. Passing the error straight to unavailable would be shorter, but it would lose the statement that reading was what failed. For deletion, checking the returned gboolean after the error is enough, since a GError still gives the better text.

The second read may succeed where the first did not. In that case I fetch the value again and return it normally, because failing with a usable secret in hand would be wrong. If there is neither an error nor a value, the present text remains as the fallback. Deleting an item that does not exist still succeeds, because the loop body never runs for an empty list.

Suppose the service answers the read with "No such session". Today the reason passed to unavailable is "the secret could not be read"; afterwards it is "the secret could not be read: No such session". If a deletion returns FALSE with raw_error still null, today that item counts as deleted; afterwards the call fails with "the secret was not deleted". Tests against a fake service should pin down both cases, as well as a second read that succeeds.

@@ -105,7 +105,19 @@
   if (!*found) {
     return std::optional<std::string>();
   }
-  const OwnedSecretValue secret(secret_item_get_secret(static_cast<SecretItem*>((*found)->data)));
+  auto* const first = static_cast<SecretItem*>((*found)->data);
+  OwnedSecretValue secret(secret_item_get_secret(first));
+  if (!secret) {
+    // A missing value carries no reason; loading it once more makes the service give one.
+    GError* raw_error = nullptr;
+    secret_item_load_secret_sync(first, nullptr, &raw_error);
+    const OwnedError error(raw_error);
+    if (error) {
+      g_dbus_error_strip_remote_error(error.get());
+      return unavailable(std::string("the secret could not be read: ") + error->message);
+    }
+    secret.reset(secret_item_get_secret(first));
+  }
   if (!secret) {
     return unavailable("the secret could not be read");
   }
@@ -141,10 +153,14 @@
   }
   for (const GList* entry = found->get(); entry != nullptr; entry = entry->next) {
     GError* raw_error = nullptr;
-    secret_item_delete_sync(static_cast<SecretItem*>(entry->data), nullptr, &raw_error);
+    const gboolean deleted =
+        secret_item_delete_sync(static_cast<SecretItem*>(entry->data), nullptr, &raw_error);
     const OwnedError error(raw_error);
     if (error) {
       return unavailable(error);
+    }
+    if (!deleted) {
+      return unavailable("the secret was not deleted");
     }
   }
   return {};
